When setting the time fails because the settings block cannot be sent or CLOCK.TXT cannot be rewritten, the program still keeps the chosen settings as if the wristband had received them. A later time set without an explicit correction on a file-model wristband then reuses a correction that was never given. After such a failure, the stored wristband settings should be what they were before the attempt.

Both ways of setting the time change the shared settings before they know whether the write works. The pass-through path assigns `*own` to `settings()` and then calls `SendSettingsBlock`. The file-model path applies the choice directly to `settings()`, overwrites `clockCorrection` there, and then calls `RewriteClockFileTime`. If either call fails, the function returns through `reportFailure` and leaves the new values in place, so the user is told that the set-up failed while the program holds settings that were not successfully written.

The file model suffers most, because an empty correction means the one last given to this wristband, and that value comes from `settings().clockCorrection`. Suppose the stored correction is 5 and the user asks for 20 while the file cannot be replaced. Today 20 stays stored, so a second `TimeSet({})` that succeeds writes 20. With the change, the failed attempt puts 5 back and the second call writes 5. The same applies to the hour mode: a failed switch from 0 to 1 currently leaves 1 behind for the next empty choice to keep.

I cannot simply store the settings after a successful write. `SendSettingsBlock` is given only the time to set, and both writers work on `appState().wristband`, so the new values must be there while the write runs. I therefore put the sequence into one small helper, `writeWithSettings`: it keeps a copy of the current settings, stores the new ones, runs the write, and restores the copy if the write fails. Repeating the save and restore in both functions would also work, but the ordering matters and is easy to get wrong in one of them. In the file model the choice now goes into a local copy, `chosen`, so that the helper takes its copy of the old settings before anything has changed.

The restore happens before `reportFailure` runs. That function shows a message box, and anything that reads the settings while the box is open should already find the old values. The reason passed to `reportFailure` is still the writer's own error, so the texts do not change. In pass-through the restored settings may belong to another wristband, but they are exactly what the program held before, and the next attempt starts again from `readOwnSettings`. If a send reports an error although the wristband did take the block, that fresh read also covers the difference. On success the new settings stay stored, and the pass-through status line still takes its correction from them.

Tests should cover a failing write on each path. For pass-through, let the read succeed and the send fail, then compare `appState().wristband` with its state before the call. For the file model, make the rewrite fail with an explicit correction and a changed hour mode, check that both old values are back, and then let an empty choice succeed and check that it writes the earlier correction. A successful call should still leave the chosen values stored.

@@ -74,6 +74,21 @@
     return own;
 }
 
+// Runs `write` with `next` stored in appState(), where the writers of the block and of CLOCK.TXT
+// take the settings from. When it fails, the settings held before are put back, so that what was
+// never given to the wristband is not taken for its own later.
+template <typename Write>
+Result<> writeWithSettings(const WristbandSettings& next, Write write)
+{
+    const WristbandSettings previous = settings();
+    settings() = next;
+    Result<> written = write();
+    if (!written) {
+        settings() = previous;
+    }
+    return written;
+}
+
 Result<QString> timeSetPassThrough(const TimeSetChoice& choice)
 {
     Result<WristbandSettings> own = readOwnSettings();
@@ -86,11 +101,10 @@
     if (choice.correction) {
         own->clockCorrection = *choice.correction;
     }
-    // The settings are stored in appState() before the send, because SendSettingsBlock is given
-    // only the time to set.
-    settings() = *own;
     const QDateTime sentTime = CurrentLocalTime();
-    if (Result<> sent = SendSettingsBlock(sentTime); !sent) {
+    const Result<> sent =
+        writeWithSettings(*own, [&sentTime] { return SendSettingsBlock(sentTime); });
+    if (!sent) {
         return reportFailure(sent.error());
     }
     // The status reports the time actually passed to the send and the correction stored in the
@@ -104,10 +118,13 @@
 {
     // Unlike pass-through, the file model builds on the settings the PC already holds, not on ones
     // read from the wristband.
-    choice.applyTo(settings());
+    WristbandSettings chosen = settings();
+    choice.applyTo(chosen);
     // An empty correction keeps the one last given to this wristband.
-    settings().clockCorrection = choice.correction.value_or(settings().clockCorrection);
-    if (Result<> written = RewriteClockFileTime(letter, settings().clockCorrection); !written) {
+    chosen.clockCorrection = choice.correction.value_or(chosen.clockCorrection);
+    const Result<> written = writeWithSettings(
+        chosen, [&] { return RewriteClockFileTime(letter, chosen.clockCorrection); });
+    if (!written) {
         return reportFailure(written.error());
     }
     // The file is synced before the rename that makes it CLOCK.TXT, so the wristband can be
